The quaternion tests check the product and the rotation matrices separately. The matrices are compared with hand-written values for quarter turns about z and half turns about x and y, so a wrong sign in the elements that mix x or y with the scalar part would go unnoticed. No test ties a matrix to the quaternion product either. Extend the tests to cover a turn about an oblique axis, agreement between `toMatrix` and turning the coordinate axes with the product, and agreement between multiplying quaternions and multiplying their matrices. Include quaternions that are not unit length, and keep the existing checks.

The matrix tests compare `toMatrix` with literal arrays. The rotations behind those arrays are simple: a quarter turn about z and its conjugate, a half turn about y from a quaternion of length 3, and a half turn about x from one of length 0.5. These are good readable anchors, but each of them has only one non-zero vector component, and the scalar part is non-zero only for the turns about z.

That choice leaves a real gap. In a rotation matrix the off-diagonal elements combine products such as y times z with w times x. For a half turn w is 0, and for a turn about z both x and y are 0, so the elements at indices 2, 6, 8 and 9 are expected to be 0 in all of these arrays. A `toMatrix` with the sign of its w times x terms flipped would still match every one of them.

The second gap is between the two halves of the suite. The product is pinned by examples such as (1,2,3,4) times (2,3,4,5) giving (12,24,30,0), and the matrices are pinned by their arrays, but nothing says that the two describe the same rotation. The arcball uses these quaternions for its rotations, so a disagreement over factor order or direction of turn would probably show up as a model that turns the wrong way. The tests should state that relation directly.

The natural reference is the formula q p q* divided by the squared length of q, where p is a point with w = 0 and q* is the conjugate. It uses only `operator*`, `conjugate` and `norm`, so it does not depend on how `toMatrix` computes its elements. I put it in a helper, `expectMatrixMatchesProduct`, which turns each coordinate axis and compares the result with the matching column of the matrix. Since the matrix is stored row by row, column `col` sits at `m[col]`, `m[4 + col]` and `m[8 + col]`.

Writing more literal arrays for arbitrary rotations would be the obvious alternative. I avoid that for general inputs, because a table of rounded decimals is hard to review and easy to copy from the very function it is meant to check. One literal is still worth having, since a helper that compares two computed results can hide a convention error shared by both. The quaternion (1,1,1,1) suits this well: it is a third of a turn about the diagonal, and its matrix contains only zeros and ones.

Working that case through for the x axis, (1,1,1,1) times (1,0,0,0) is (1,1,-1,-1), and multiplying by the conjugate (-1,-1,-1,1) gives (0,4,0,0). The squared length is 4, so x goes to (0,1,0), and the first column must hold 0, 1, 0. The element at index 6 must be 0 here. With the w times x sign flipped it would be 1, so the new case fails on exactly the error that the present arrays let through.

The half turn about y shows why the division by `norm()` belongs in the helper. For (0,3,0,0) the formula takes the x axis to (-9,0,0,0) before scaling. `norm()` is the squared length, 9, so the scaled result is -1 up to rounding, which is the first element of `aboutY`. Dividing by the length 3 instead would give -3. I therefore call the helper in that test as well as for both quarter turns, where it confirms the hand-written arrays by a second route.

Next comes composition: the matrix of p times q must equal the matrix of p multiplied by the matrix of q, in that order. This needs a small row-by-row 4 by 4 multiplication, `multiplyMatrices`, local to the tests. I run it over all ordered pairs of four samples, most of which have lengths other than 1. The samples include pairs that do not commute, so swapping the factors on one side would be detected. The pair of (0,0,1,0) with itself has the product (0,0,0,-1), whose matrix should be the identity.

The product test also gains the two rules that make the formula a rotation. The conjugate of p times q is the conjugate of q times the conjugate of p, which for the existing integer example is (-12,-24,-30,0) both ways. The squared length of a product is the product of the squared lengths: 30 times 54 is 1620, and 144 + 576 + 900 is also 1620. These are small integers that a float holds exactly, so exact comparison is right there.

Tolerances need some thought elsewhere. Dividing by a squared length such as 30 is not exact in float, so the comparison with the formula uses `1e-6f`, as the neighbouring matrix checks do. The composition check multiplies two rounded matrices and sums the terms, so I allow `1e-5f`. That is still far smaller than any sign or order mistake would produce with these samples.

The zero quaternion has to stay out of the new helper. `toMatrix` promises the identity for it by convention, while the formula would divide by 0 and yield NaN, so the two cannot be compared there. The helper's comment says that q must not be zero. The new samples are all non-zero, and so are their products, because squared lengths multiply. The existing assertions keep their values and tolerances, and only the opening comment needs to mention that the algebra and the matrices are now checked against each other.

@@ -1,4 +1,5 @@
-// The quaternion algebra and the rotation matrices handed to OpenGL.
+// The quaternion algebra, the rotation matrices handed to OpenGL, and the agreement between the
+// two.
 #include "math/quaternion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 // Element by element within `tolerance`, labelled with the index into the 16 floats.
 void expectMatrix(const float expected[16], const float actual[16], float tolerance) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "m[" << k << "]";
+}
+
+// The product a b of two matrices stored row by row.
+void multiplyMatrices(const float a[16], const float b[16], float product[16]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[4 * row + k] * b[4 * k + col];
+            product[4 * row + col] = sum;
+        }
+    }
+}
+
+// Turns each coordinate axis p by q p q* / |q|^2 and expects the result in the matching column of
+// the matrix of q. q need not have unit length but must not be zero.
+void expectMatrixMatchesProduct(const Quaternion& q, float tolerance) {
+    float m[16];
+    toMatrix(q, m);
+    const Quaternion axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int col = 0; col < 3; ++col) {
+        const Quaternion turned = q * axes[col] * q.conjugate() * (1 / q.norm());
+        EXPECT_NEAR(turned.x, m[col], tolerance) << "x of axis " << col;
+        EXPECT_NEAR(turned.y, m[4 + col], tolerance) << "y of axis " << col;
+        EXPECT_NEAR(turned.z, m[8 + col], tolerance) << "z of axis " << col;
+    }
 }
 
 // Exact comparison of each component. The constructor order is x, y, z, w, with w the scalar part.
@@ -55,6 +81,11 @@
     // Vector part: 4·(2,3,4) + 5·(1,2,3) + (2,3,4)×... taken as (1,2,3)×(2,3,4) = (8,12,16) +
     // (5,10,15) + (-1,2,-1) = (12,24,30). Scalar: 4·5 - (2+6+12) = 0.
     expectQuaternion(Quaternion(12, 24, 30, 0), Quaternion(1, 2, 3, 4) * Quaternion(2, 3, 4, 5));
+    // Conjugation reverses the factors, and the squared lengths multiply: 30·54 = 1620.
+    const Quaternion p(1, 2, 3, 4), q(2, 3, 4, 5);
+    expectQuaternion((p * q).conjugate(), q.conjugate() * p.conjugate());
+    EXPECT_EQ(1620.0f, (p * q).norm());
+    EXPECT_EQ(p.norm() * q.norm(), (p * q).norm());
 }
 
 TEST(Quaternion, SquareRootIsRoundedFromDouble) {
@@ -85,6 +116,9 @@
     toMatrix(Quaternion(0, 0, 0.7071068f, 0.7071068f).conjugate(), m);
     const float conjugate[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrix(conjugate, m, 1e-6f);
+    // Turning the axes with the quaternion product leads to the same two matrices.
+    expectMatrixMatchesProduct(Quaternion(0, 0, 0.7071068f, 0.7071068f), 1e-6f);
+    expectMatrixMatchesProduct(Quaternion(0, 0, 0.7071068f, 0.7071068f).conjugate(), 1e-6f);
 }
 
 TEST(ToMatrix, HalfTurnsAboutEachAxisOfANonUnitQuaternion) {
@@ -94,10 +128,37 @@
     toMatrix(Quaternion(0, 3, 0, 0), m);  // half turn about y, length 3
     const float aboutY[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     expectMatrix(aboutY, m, 1e-6f);
+    expectMatrixMatchesProduct(Quaternion(0, 3, 0, 0), 1e-6f);
     toMatrix(Quaternion(0.5f, 0, 0, 0), m);  // half turn about x, length 0.5
     const float aboutX[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     // Tolerance 0: with length 0.5 every element must come out exact.
     expectMatrix(aboutX, m, 0);
 }
 
+TEST(ToMatrix, ThirdTurnAboutTheDiagonalCyclesTheAxes) {
+    float m[16];
+    // (1,1,1,1) is a third of a turn about the diagonal: x goes to y, y to z and z to x. All four
+    // components are non-zero, so a wrong sign in any off-diagonal element shows.
+    toMatrix(Quaternion(1, 1, 1, 1), m);
+    const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrix(expected, m, 1e-6f);
+    expectMatrixMatchesProduct(Quaternion(1, 1, 1, 1), 1e-6f);
+}
+
+TEST(ToMatrix, QuaternionProductGivesMatrixProduct) {
+    const Quaternion samples[] = {{1, 2, 3, 4}, {-0.5f, 0.25f, 8, -3}, {0, 0, 1, 0}, {2, 0, 0, -1}};
+    for (const Quaternion& p : samples) {
+        expectMatrixMatchesProduct(p, 1e-6f);
+        for (const Quaternion& q : samples) {
+            // The factors keep their order: the matrix of p q is that of p times that of q.
+            float left[16], right[16], expected[16], actual[16];
+            toMatrix(p, left);
+            toMatrix(q, right);
+            multiplyMatrices(left, right, expected);
+            toMatrix(p * q, actual);
+            expectMatrix(expected, actual, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
